Scenarios cannot work with layers properly. The `add` step creates a missing layer on the way, but the drawing steps offer no way to prepare a layer that is off, frozen or locked, and `show` and `expect` have no step for layers. `add` also passes when the entity could not be put on the layer it names.

Wanted: `drawing layer NAME [STATE...]`, `show layers`, `expect layers TEXT`, `expect layer NAME [STATE...]` and `expect no-layer NAME`, with the states on/off, frozen/thawed and locked/unlocked. An `add` whose layer cannot be set should fail with a reason. Otherwise a scenario tests a different drawing from the one it describes.

Layers enter these steps in one place today, the tail of `stepAdd`. It calls `entity->setLayer`, and on `eKeyNotFound` it opens the layer table for write, adds a fresh `AcDbLayerTableRecord` with the given name, and sets the layer again. Nothing there touches the flags of the record, so the result is a layer with default properties.

The other steps give no help. The usage text of `stepDrawing` lists `new`, `open` and `save`, and the one of `stepShow` lists `file`, `settings`, `commands`, `sysvar`, `drawing` and `links`. A scenario that wants to see how the plug-in treats a locked or frozen layer therefore has to bring a DXF file that already holds one, and afterwards it has no direct check on the layer.

There is a second weakness in the same block of `stepAdd`. The comment says that any error other than `eKeyNotFound` leaves the entity on its default layer, and the code ignores the result of the second `setLayer` as well. So `add point 1,2 layer Roads` can pass while the point is not on Roads. A setup step that quietly does something else makes every later check doubtful, so I want it to fail with a reason.

The layer record already offers what I need: `isOff`, `isFrozen` and `isLocked`, each with a setter that returns an `Acad::ErrorStatus`. I put the three pairs of words and the matching member pointers in one table, `kLayerFlags`. Reading the states, checking the words of a step and setting a state all walk this table, so the words that `show layers` prints are the same words that `drawing layer` and `expect layer` accept. Separate chains of comparisons in three steps could drift apart.

`expect layer` reads the layer table itself instead of searching the transcript. A transcript entry is matched as a substring, so `expect layers Road` is also satisfied by an entry for Roads. It also depends on a `show` step having run, and an entry printed earlier says nothing about the layer now. I still add `layers` to `kChannels`, because the other listings such as `drawing` and `links` can be checked that way, and somebody who uses `show layers` will expect the same.

The declaration of `DeskSession` lives in a header, and none of this needs session state beyond the current database. The helpers are therefore free functions in the unnamed namespace, and those that open the layer table take an `AcDbDatabase&`. The members check that a document is current, since `drawing()` requires one, and then pass the database on. Without a document the new steps other than `expect layers` answer `no drawing is open`, the same text that `save` gives.

Finding or creating a layer is now needed by both `add` and `drawing layer`, so I move it into `layerForWrite`. It looks the name up first and creates a record only on `eKeyNotFound`. A record that is refused by `setName` or by the table is deleted, because nothing else owns it, and the layer table is closed on each path once it has been opened. The caller gets either a record open for write, which it must close, or null.

Take `drawing layer Roads locked` in a drawing without that layer. Under the present lines `layer` matches no branch, so the step fails with the usage text. Under the new lines the layer is created, `setIsLocked(true)` is applied, and the note reads `layer Roads: on thawed locked`, because a new record starts on, thawed and unlocked. If Roads already exists, the step changes just the states it names and leaves the others as they are.

After that, `expect layer Roads locked` passes, where today it ends as an unknown expectation. `expect layer Roads off` fails with `layer Roads is on thawed locked, not off`, which tells the reader the whole state and not just the mismatch. `expect no-layer Roads` fails with `layer Roads exists`. The layer table matches names case-insensitively, so `expect layer roads` finds the same record, and the state words are folded with `lower` before they are compared.

A misspelt state must not slip through. `drawing layer Roads lokced` fails `areLayerStates` before the drawing is locked or the layer created, and the step ends in the usage text. `expect layer` makes the same check before it opens the table. Contradictory words such as `on off` are valid words: in `drawing layer` they are applied in order, so the last one wins, and in `expect layer` they can never both hold, so the expectation fails. I see no need for a special rule.

`expect no-layer` needs some care about why a lookup fails. Only `eKeyNotFound` proves that the layer is absent. Any other status means that the record could not be opened, so that case is a failure for both forms. If it counted as absence, a broken lookup would pass the negative check.

Open objects and document locks matter here, because a scenario step is expected to leave neither behind. `drawing layer` takes an `AcAxDocLock` for its own scope, as `stepAdd` does for its writes, and closes the record before it reports a refused state. `expectLayer` copies the state words and closes the record before it compares anything. `describeLayers` opens one record at a time and closes it after its line is built.

The new failure in `stepAdd` also has to release what is open at that point, so it closes the entity and model space before it returns. The entity stays in the drawing, since it has already been appended. I accept that: `runScenario` stops at the first failing step, so probably nothing goes on to use that drawing. A step whose layer exists or can be created still behaves as it does today.

Tests should pin down that `drawing layer` creates a missing layer, changes an existing one without resetting its other states, and rejects an unknown word without creating the layer. They should also check that `expect layer` passes and fails on each pair of states, that `expect no-layer` fails once `add ... layer NAME` has created the layer, and that `show layers` lists layer 0 with a matching total. One more case should run the new steps with no document open and look for the reason.

@@ -7,6 +7,7 @@
  * step, run fails it if a dialog, folder browser, message box or prompt went unanswered, if the
  * document locks changed, or if any object stayed open. Expectations read the desktop transcript
  * through one cursor per channel, so successive checks on a channel must match entries in order.
+ * The layer and no-layer expectations read the layer table of the current drawing instead.
  * runScenario runs the steps in order, stops at the first failure and then calls finish to catch
  * answers or input that were never used.
  */
@@ -14,12 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "arx/acad_app.h"
 #include "arx/acdocman.h"
@@ -129,6 +133,120 @@
   return narrow(win32::fromAnsi(ss.str()));
 }
 
+// The layer states a scenario can name: the word for the flag set, the word for it clear, and how
+// the layer record reads and writes it.
+constexpr struct {
+  const char* set;
+  const char* clear;
+  bool (AcDbLayerTableRecord::*get)() const;
+  Acad::ErrorStatus (AcDbLayerTableRecord::*put)(bool);
+} kLayerFlags[] = {
+    {"off", "on", &AcDbLayerTableRecord::isOff, &AcDbLayerTableRecord::setIsOff},
+    {"frozen", "thawed", &AcDbLayerTableRecord::isFrozen, &AcDbLayerTableRecord::setIsFrozen},
+    {"locked", "unlocked", &AcDbLayerTableRecord::isLocked, &AcDbLayerTableRecord::setIsLocked},
+};
+
+// One word per flag in table order; a new layer gives {"on", "thawed", "unlocked"}.
+std::vector<std::string> layerStates(const AcDbLayerTableRecord& record) {
+  std::vector<std::string> states;
+  for (const auto& f : kLayerFlags) states.push_back((record.*f.get)() ? f.set : f.clear);
+  return states;
+}
+
+// Whether the words from index from are all layer states, in any case; true when there are none.
+bool areLayerStates(const std::vector<std::string>& w, std::size_t from) {
+  for (std::size_t i = from; i < w.size(); ++i) {
+    const std::string word = lower(w[i]);
+    const bool known = std::any_of(std::begin(kLayerFlags), std::end(kLayerFlags),
+                                   [&](const auto& f) { return word == f.set || word == f.clear; });
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Sets the flag that the lower-case word names; false when the record refuses it.
+bool setLayerState(AcDbLayerTableRecord& record, const std::string& word) {
+  for (const auto& f : kLayerFlags) {
+    if (word == f.set || word == f.clear) return (record.*f.put)(word == f.set) == Acad::eOk;
+  }
+  return false;
+}
+
+// Opens the named layer for write, creating it when the drawing has none of that name. The caller
+// closes the record; null when the layer can be neither opened nor created.
+AcDbLayerTableRecord* layerForWrite(AcDbDatabase& db, const std::u16string& name) {
+  AcDbLayerTable* layers = nullptr;
+  if (db.getLayerTable(layers, AcDb::kForWrite) != Acad::eOk) return nullptr;
+  AcDbLayerTableRecord* record = nullptr;
+  Acad::ErrorStatus es = layers->getAt(name.c_str(), record, AcDb::kForWrite);
+  if (es == Acad::eKeyNotFound) {
+    record = new AcDbLayerTableRecord;
+    es = record->setName(name.c_str());
+    if (es == Acad::eOk) es = layers->add(record);
+    // A record the table did not take is deleted, since nothing else owns it.
+    if (es != Acad::eOk) delete record;
+  }
+  layers->close();
+  return es == Acad::eOk ? record : nullptr;
+}
+
+// One line per layer in table order, name and states: "Roads\ton thawed locked".
+std::vector<std::string> describeLayers(AcDbDatabase& db) {
+  std::vector<std::string> lines;
+  AcDbLayerTable* layers = nullptr;
+  if (db.getLayerTable(layers, AcDb::kForRead) != Acad::eOk) return lines;
+  AcDbLayerTableIterator* raw = nullptr;
+  if (layers->newIterator(raw) == Acad::eOk) {
+    const std::unique_ptr<AcDbLayerTableIterator> it(raw);
+    for (; !it->done(); it->step()) {
+      AcDbLayerTableRecord* record = nullptr;
+      if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
+      lines.push_back(narrow(record->getName()) + "\t" + joinFrom(layerStates(*record), 0));
+      record->close();
+    }
+  }
+  layers->close();
+  return lines;
+}
+
+// expect layer NAME [STATE...] (present) | expect no-layer NAME (not present)
+bool expectLayer(AcDbDatabase& db, bool present, const std::vector<std::string>& w, std::string& reason) {
+  if (w.size() < 3 || !areLayerStates(w, 3) || (!present && w.size() != 3)) {
+    reason = "expect layer NAME [on|off] [frozen|thawed] [locked|unlocked] | expect no-layer NAME";
+    return false;
+  }
+  AcDbLayerTable* layers = nullptr;
+  if (db.getLayerTable(layers, AcDb::kForRead) != Acad::eOk) {
+    reason = "the drawing has no layer table";
+    return false;
+  }
+  AcDbLayerTableRecord* record = nullptr;
+  const Acad::ErrorStatus es = layers->getAt(wide(w[2]).c_str(), record, AcDb::kForRead);
+  layers->close();
+  // Only eKeyNotFound shows that the layer is absent; any other error fails both forms.
+  if (es == Acad::eKeyNotFound) {
+    if (present) reason = "no layer " + w[2];
+    return !present;
+  }
+  if (es != Acad::eOk) {
+    reason = "layer " + w[2] + " cannot be opened";
+    return false;
+  }
+  const std::vector<std::string> states = layerStates(*record);
+  record->close();
+  if (!present) {
+    reason = "layer " + w[2] + " exists";
+    return false;
+  }
+  for (std::size_t i = 3; i < w.size(); ++i) {
+    if (std::find(states.begin(), states.end(), lower(w[i])) == states.end()) {
+      reason = "layer " + w[2] + " is " + joinFrom(states, 0) + ", not " + lower(w[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DeskSession::DeskSession(const std::filesystem::path& sandbox, std::ostream& out)
@@ -459,7 +577,7 @@
   } kChannels[] = {{"line", "cmd", true},      {"no-line", "cmd", false}, {"box", "box", true},
                    {"no-box", "box", false},   {"note", "note", true},    {"shell", "shell", true},
                    {"host", "host", true},     {"drawing", "drawing", true},
-                   {"links", "links", true}};
+                   {"links", "links", true},   {"layers", "layers", true}};
   for (const auto& c : kChannels) {
     // The text to find is the rest of the step joined by spaces, matched as a substring of an
     // entry.
@@ -487,6 +605,13 @@
       return false;
     }
     return true;
+  }
+  if (what == "layer" || what == "no-layer") {
+    if (!acad_->docManager().curDocument()) {
+      reason = "no drawing is open";
+      return false;
+    }
+    return expectLayer(drawing(), what == "layer", w, reason);
   }
   if ((what == "file" || what == "no-file") && w.size() >= 3) {
     const std::filesystem::path p = hostPath(w[2]);
@@ -668,7 +793,18 @@
     t.add("links", "total\t" + std::to_string(total));
     return true;
   }
-  reason = "show file|settings|commands|sysvar|drawing|links";
+  if (what == "layers") {
+    // The layers of the drawing: name and states.
+    if (!acad_->docManager().curDocument()) {
+      reason = "no drawing is open";
+      return false;
+    }
+    const std::vector<std::string> lines = describeLayers(drawing());
+    for (const std::string& line : lines) t.add("layers", line);
+    t.add("layers", "total\t" + std::to_string(lines.size()));
+    return true;
+  }
+  reason = "show file|settings|commands|sysvar|drawing|links|layers";
   return false;
 }
 
@@ -763,7 +899,8 @@
 }  // namespace
 
 bool DeskSession::stepDrawing(const Words& w, std::string& reason) {
-  // drawing new [as WINDOWS-PATH] | drawing open FILE.dxf [as WINDOWS-PATH] | drawing save FILE.dxf
+  // drawing new [as WINDOWS-PATH] | drawing open FILE.dxf [as WINDOWS-PATH] | drawing save FILE.dxf |
+  // drawing layer NAME [on|off] [frozen|thawed] [locked|unlocked]
   const std::string what = w.size() > 1 ? lower(w[1]) : "";
   // "drawing open site.dxf" with no "as" name becomes site.dwg in a fixed Documents folder; a new
   // drawing uses the stem Drawing1.
@@ -786,10 +923,32 @@
          std::to_string(r.warnings.size()) + " warnings)");
     return true;
   }
-  // save needs an open drawing; new and open do not, since they are handled above.
+  // layer and save need an open drawing; new and open do not, since they are handled above.
   if (!acad_->docManager().curDocument()) {
     reason = "no drawing is open";
     return false;
+  }
+  if (what == "layer" && w.size() >= 3 && areLayerStates(w, 3)) {
+    // The layer is created when it is missing; states that are not named stay as they are. The
+    // user changes layers with the drawing locked, as inside a command.
+    AcAxDocLock lock;
+    AcDbLayerTableRecord* record = layerForWrite(drawing(), wide(w[2]));
+    if (!record) {
+      reason = "the drawing did not take layer " + w[2];
+      return false;
+    }
+    std::string refused;
+    for (std::size_t i = 3; i < w.size() && refused.empty(); ++i) {
+      if (!setLayerState(*record, lower(w[i]))) refused = lower(w[i]);
+    }
+    const std::string states = joinFrom(layerStates(*record), 0);
+    record->close();
+    if (!refused.empty()) {
+      reason = "layer " + w[2] + " cannot be made " + refused;
+      return false;
+    }
+    note("layer " + w[2] + ": " + states);
+    return true;
   }
   if (what == "save" && w.size() == 3) {
     // Relative names are saved where outputFile puts them, with the folders created first.
@@ -804,7 +963,8 @@
     note("saved " + file.filename().string());
     return true;
   }
-  reason = "drawing new [as PATH] | drawing open FILE.dxf [as PATH] | drawing save FILE.dxf";
+  reason = "drawing new [as PATH] | drawing open FILE.dxf [as PATH] | drawing save FILE.dxf | "
+           "drawing layer NAME [on|off] [frozen|thawed] [locked|unlocked]";
   return false;
 }
 
@@ -894,17 +1054,21 @@
     return false;
   }
   if (!layer.empty()) {
-    AcDbLayerTable* layers = nullptr;
-    // The layer is set after the append; a missing layer (eKeyNotFound) is created and set again,
-    // and any other error leaves the entity on its default layer.
-    if (entity->setLayer(layer.c_str()) == Acad::eKeyNotFound &&
-        drawing().getLayerTable(layers, AcDb::kForWrite) == Acad::eOk) {
-      auto* record = new AcDbLayerTableRecord;
-      record->setName(layer.c_str());
-      // A record the table did not take is deleted, since nothing else owns it.
-      if (layers->add(record) == Acad::eOk) record->close(); else delete record;
-      layers->close();
-      entity->setLayer(layer.c_str());
+    // The layer is set after the append; a missing layer (eKeyNotFound) is created and set again.
+    Acad::ErrorStatus layerSet = entity->setLayer(layer.c_str());
+    if (layerSet == Acad::eKeyNotFound) {
+      if (AcDbLayerTableRecord* record = layerForWrite(drawing(), layer)) {
+        record->close();
+        layerSet = entity->setLayer(layer.c_str());
+      }
+    }
+    // The entity is already in the drawing, on its default layer; the step fails so that the
+    // scenario does not go on with it there.
+    if (layerSet != Acad::eOk) {
+      entity->close();
+      modelSpace->close();
+      reason = "the entity was not put on layer " + narrow(layer);
+      return false;
     }
   }
   // The entity is closed before model space, so no object stays open for run's check.
